Several checks on how a call ends go through QueryData alone: the status a handler's error gives the client, an exception thrown in a handler, and a host cancellation or deadline reaching the call context. CheckHealth could break any of these rules unnoticed. Run these three tests for both operations, with the operation's name in the test name.

CheckHealth also needs its own test that the handler sees the decoded request and the client gets the status, message and details. An out-of-range settings update time must be refused as malformed there too, before any instance is created.

The tests at issue state rules about calls in general. `AnExceptionEndsOnlyItsCall` and `HostCancellationAndDeadlinesReachTheCallContext` sit in the `Server` group, and neither name mentions an operation. Yet both install their handler with `ServeQueries` and make their call with `Query`, so what they prove is a rule about QueryData. `HandlerErrorsEndTheCallWithTheirGrpcStatus` is built the same way, under `DataService`.

That matters because the two operations give their handlers different contracts. A query handler returns a `Result` that holds either a response or an error. A health handler always returns a `HealthResult` and reports failure through a separate `Error` pointer. A mistake in how that pointer is turned into a gRPC status, or in how a health call is tied to its context, leaves all three tests passing.

The first obstacle is small. `Health` creates its own `ClientContext`, so a test has no way to cancel a health check or give it a deadline. `Query` already takes an optional context for that purpose. I give `Health` the same optional last parameter with the same meaning, and calls that pass three arguments still get a fresh local context.

Next I need a counterpart to `ServeQueries`. `HealthOutcomes` builds its factory function inline: it takes the default fake, replaces `health`, and returns it. I move that into `ServeHealth` and let `HealthOutcomes` use it. A null function still has to mean an instance without a health check. It does, because the helper assigns whatever it receives and `FakeInstance` offers the capability only when `health` is set.

For the shared rules I could copy each test and swap in the health types. The cancellation test is long and its order of steps is delicate, with a thread that must be joined before the context dies and promises that are replaced between rounds. Two copies of it would drift apart. A loop over operations inside each body avoids the copy, but it indents everything once more and reports both operations under one test name.

A value-parameterized suite suits this better. The test bodies keep their shape, and googletest runs each one once per operation and reports the two runs separately. The fixture, `AnyOperation`, has two static helpers. `ServeWith` installs a body of type `std::function<Error(const Context&)>` as the handler of the operation under test, and `Call` sends that operation's good request. The body is reduced to what the two handler types share: a context goes in, and an error may come out.

The adaptation to each contract happens in `ServeWith`. For a query, a failed `Error` is returned as the failed `Result`, and an ok one has to be replaced by an empty `HostQueryResponse`, because `Result` asserts that an error it is built from is not ok. For a health check, the body's error is written through the pointer in either case, since an ok `Error` there simply means no failure. The OK result returned beside a failure must not reach the client, since the handler's contract says the error wins.

Take the exception test as an example. Today the handler throws `std::runtime_error` with "index out of range [3] with length 3" on a query, the client gets UNKNOWN with "panic triggered: index out of range [3] with length 3", and nothing is learned about health checks. With the parameterized form, the CheckHealth run throws the same exception from a health handler, and it expects the same status, the same text, the same log record, and a successful second call on the same server.

The cancellation test is the one where the context parameter of `Health` pays off. In the first round the thread waits until the handler has entered and then calls `TryCancel` on the context that was passed to `Call`. In the second round the context carries a deadline of 300 milliseconds. For a health check as for a query, the client's status alone would not be enough, because the client can produce it by itself. The reason recorded by the handler shows that the end reached the plugin, and the body still records it before returning it.

The state captured by reference keeps its order. In each of these tests the flag or the promises and the factory come before the server, so they outlive it. `ServeWith` captures the body by value in the handler it builds, which is necessary because instances are created only when a call first needs one, after the helper has returned.

Decoding needs a test of its own, since the two requests have different fields. The new health test sets a user name and an `Authorization` header and checks that the handler sees them. It also checks the settings for data source 7: the uid "uid-7", the plugin ID as type, and 1700000000000 as the update time in milliseconds. The endpoint should be "checkHealth", which is the value that the context's own description gives. The handler answers with the error status, a message and JSON details but reports no failure, so the call must succeed and carry all three.

The malformed request test sends a single bad health check at its end, one without a plugin context. I add a health check whose update time is -9223372036855 milliseconds. A signed 64-bit count of nanoseconds ends at about -9223372036854.78 milliseconds, so this is the first whole millisecond that does not fit. I expect UNKNOWN and compare only the part of the message that names the field and the value. A count of factory calls after the health checks confirms that neither bad request got as far as creating an instance.

All of this expects CheckHealth to follow the rules that QueryData is already held to. The server probably turns errors, exceptions and the end of a call into a status in code that both operations share, and a run of the suite still has to confirm that. If one of the health runs failed, that would be a real difference between the operations and not something to relax in the test.

The names of the three tests change as a result. Each appears under `Operations/AnyOperation`, with `/QueryData` or `/CheckHealth` at the end, so a filter that spells out an old full name has to be updated. The checks inside them stay as strict as they are, and the QueryData run of each still covers what the test covers today.

@@ -66,9 +66,11 @@
   return server.data->QueryData(ctx != nullptr ? ctx : &local, req, resp);
 }
 
-grpc::Status Health(TestServer& server, const pluginv2::CheckHealthRequest& req, pluginv2::CheckHealthResponse* resp) {
-  grpc::ClientContext ctx;
-  return server.diagnostics->CheckHealth(&ctx, req, resp);
+// As Query, for CheckHealth.
+grpc::Status Health(TestServer& server, const pluginv2::CheckHealthRequest& req, pluginv2::CheckHealthResponse* resp,
+                    grpc::ClientContext* ctx = nullptr) {
+  grpc::ClientContext local;
+  return server.diagnostics->CheckHealth(ctx != nullptr ? ctx : &local, req, resp);
 }
 
 // Makes `factory` create instances answering every query call with `fn`.
@@ -82,6 +84,63 @@
     return instance;
   };
 }
+
+// Makes `factory` create instances answering every health check with `fn`; with a null `fn` they
+// have no health check. What `fn` captures by reference must outlive the server, as above.
+void ServeHealth(FakeFactory& factory, FakeInstance::HealthFn fn) {
+  factory.make = [fn](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
+    auto instance = FakeFactory::Default();
+    instance->health = fn;
+    return instance;
+  };
+}
+
+// The operations that reach a handler of the plugin.
+enum class TestedOperation { kQueryData, kCheckHealth };
+
+// For rules that hold for a call whichever operation it is: each test of this suite runs once per
+// operation. The handlers report failure in different ways, one through its Result and one through
+// an Error pointer, so a rule shown for one of them is not yet shown for the other.
+class AnyOperation : public ::testing::TestWithParam<TestedOperation> {
+ protected:
+  // What the handler does in one call. An error it returns becomes the handler's own failure; an
+  // ok one lets the call succeed.
+  using Body = std::function<Error(const Context&)>;
+
+  // Makes `factory` create instances whose handler for the operation under test runs `body`.
+  static void ServeWith(FakeFactory& factory, Body body) {
+    if (GetParam() == TestedOperation::kQueryData) {
+      ServeQueries(factory, [body](const Context& ctx, const HostQueryRequest&) -> Result<HostQueryResponse> {
+        Error error = body(ctx);
+        // A Result cannot be built from an ok Error, so success needs a response.
+        if (!error.ok()) return error;
+        return HostQueryResponse{};
+      });
+      return;
+    }
+    ServeHealth(factory, [body](const Context& ctx, const HealthRequest&, Error* error) {
+      *error = body(ctx);
+      // When the body failed, the error wins and this result must not reach the client.
+      return HealthResult{HealthStatus::kOk, "", ""};
+    });
+  }
+
+  // Sends a good request for data source 7 and blocks until the call ends. `ctx` is as for Query.
+  static grpc::Status Call(TestServer& server, grpc::ClientContext* ctx = nullptr) {
+    if (GetParam() == TestedOperation::kQueryData) {
+      pluginv2::QueryDataResponse resp;
+      return Query(server, QueryRequest(), &resp, ctx);
+    }
+    pluginv2::CheckHealthResponse resp;
+    return Health(server, HealthRequestFor(), &resp, ctx);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AnyOperation,
+                         ::testing::Values(TestedOperation::kQueryData, TestedOperation::kCheckHealth),
+                         [](const ::testing::TestParamInfo<TestedOperation>& info) -> std::string {
+                           return info.param == TestedOperation::kQueryData ? "QueryData" : "CheckHealth";
+                         });
 
 TEST(DataService, DecodesTheRequestAndEncodesOneFrameWithStatus200) {
   // Written by the handler during the call and read here only after the call has returned, so it
@@ -191,9 +250,19 @@
   grpc::Status status = Health(server, health, &health_resp);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(status.error_message(), "malformed request: CheckHealthRequest has no pluginContext");
-}
-
-TEST(DataService, HandlerErrorsEndTheCallWithTheirGrpcStatus) {
+
+  // A context that is present but cannot be decoded is refused in the same way: this update time
+  // is the first whole millisecond below the nanosecond range.
+  health = HealthRequestFor();
+  health.mutable_plugincontext()->mutable_datasourceinstancesettings()->set_lastupdatedms(-9223372036855);
+  status = Health(server, health, &health_resp);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_THAT(status.error_message(), HasSubstr("lastUpdatedMS -9223372036855 is outside"));
+  // Neither health check got as far as creating an instance.
+  EXPECT_EQ(factory.calls, 0);
+}
+
+TEST_P(AnyOperation, HandlerErrorsEndTheCallWithTheirGrpcStatus) {
   struct Case {
     const char* name;
     Error error;
@@ -216,11 +285,9 @@
     SCOPED_TRACE(c.name);
     // A new factory and server per case, so no instance made for an earlier error is reused.
     FakeFactory factory;
-    ServeQueries(factory,
-                 [&](const Context&, const HostQueryRequest&) -> Result<HostQueryResponse> { return c.error; });
+    ServeWith(factory, [&](const Context&) { return c.error; });
     TestServer server(factory.Factory());
-    pluginv2::QueryDataResponse resp;
-    grpc::Status status = Query(server, QueryRequest(), &resp);
+    grpc::Status status = Call(server);
     EXPECT_EQ(status.error_code(), c.code);
     EXPECT_EQ(status.error_message(), c.message);
   }
@@ -295,6 +362,42 @@
   ASSERT_TRUE(Query(server, QueryRequest(), &resp).ok());
   // Two failures and one success. The recovery needs no restart, only a factory that works again.
   EXPECT_EQ(factory.calls, 3);
+}
+
+TEST(DiagnosticsService, DecodesTheRequestAndEncodesTheResult) {
+  // Written by the handler during the call and read here only after the call has returned, so it
+  // needs no lock.
+  HealthRequest seen;
+  FakeFactory factory;
+  ServeHealth(factory, [&](const Context& ctx, const HealthRequest& req, Error*) {
+    seen = req;
+    EXPECT_EQ(ctx.endpoint, "checkHealth");
+    // An ERROR result is an answer and not a failure of the handler, which leaves its Error alone.
+    // So the call succeeds and carries all three fields.
+    return HealthResult{HealthStatus::kError, "index not found", R"({"index":"logs"})"};
+  });
+  TestServer server(factory.Factory());
+  pluginv2::CheckHealthRequest req = HealthRequestFor();
+  req.mutable_plugincontext()->mutable_user()->set_name("Ann");
+  (*req.mutable_headers())["Authorization"] = "Bearer secret";
+
+  pluginv2::CheckHealthResponse resp;
+  grpc::Status status = Health(server, req, &resp);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse::ERROR);
+  EXPECT_EQ(resp.message(), "index not found");
+  EXPECT_EQ(resp.jsondetails(), R"({"index":"logs"})");
+
+  // The expected settings are the ones PluginContextFor fills in for data source 7.
+  ASSERT_TRUE(seen.pluginContext.dataSourceInstanceSettings.has_value());
+  const InstanceSettings& settings = *seen.pluginContext.dataSourceInstanceSettings;
+  EXPECT_EQ(settings.id, 7);
+  EXPECT_EQ(settings.uid, "uid-7");
+  EXPECT_EQ(settings.type, "quarnix-datasource");
+  EXPECT_EQ(UnixMillis(settings.updated), 1700000000000);
+  ASSERT_TRUE(seen.pluginContext.user.has_value());
+  EXPECT_EQ(seen.pluginContext.user->name, "Ann");
+  EXPECT_EQ(seen.headers.at("Authorization"), "Bearer secret");
 }
 
 TEST(DiagnosticsService, HealthOutcomes) {
@@ -335,11 +438,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFactory factory;
-    factory.make = [&](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
-      auto instance = FakeFactory::Default();
-      instance->health = c.health;
-      return instance;
-    };
+    ServeHealth(factory, c.health);
     TestServer server(factory.Factory());
     pluginv2::CheckHealthResponse resp;
     grpc::Status status = Health(server, HealthRequestFor(), &resp);
@@ -567,23 +666,22 @@
   EXPECT_EQ(factory.calls, 0);
 }
 
-TEST(Server, AnExceptionEndsOnlyItsCall) {
+TEST_P(AnyOperation, AnExceptionEndsOnlyItsCall) {
   // Makes the first call throw and the second succeed. The flag is cleared before the throw, as
   // nothing after it would run. The calls come one after the other, so it needs no lock.
   bool throw_next = true;
   FakeFactory factory;
-  ServeQueries(factory, [&](const Context&, const HostQueryRequest&) -> Result<HostQueryResponse> {
+  ServeWith(factory, [&](const Context&) -> Error {
     if (throw_next) {
       throw_next = false;
       throw std::runtime_error("index out of range [3] with length 3");
     }
-    return HostQueryResponse{};
+    return Error();
   });
   TestServer server(factory.Factory());
   // Put in place before the call, because the record is written while the call runs.
   LogCapture capture;
-  pluginv2::QueryDataResponse resp;
-  grpc::Status status = Query(server, QueryRequest(), &resp);
+  grpc::Status status = Call(server);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(status.error_message(), "panic triggered: index out of range [3] with length 3");
   std::optional<LogRecord> record = capture.Find("panic triggered");
@@ -595,7 +693,7 @@
 
   // The same server and data source answer the next call, so the exception left nothing behind
   // that blocks it.
-  EXPECT_TRUE(Query(server, QueryRequest(), &resp).ok());
+  EXPECT_TRUE(Call(server).ok());
 }
 
 // Under pressure the system may have no thread to give: the call then ends
@@ -642,11 +740,11 @@
 // Checks both ends of a call: the status the client gets, and the reason the handler finds in its
 // context. The client can produce its status by itself, so only the second shows that the end
 // reached the plugin.
-TEST(Server, HostCancellationAndDeadlinesReachTheCallContext) {
+TEST_P(AnyOperation, HostCancellationAndDeadlinesReachTheCallContext) {
   std::promise<Error> seen;
   std::promise<void> entered;
   FakeFactory factory;
-  ServeQueries(factory, [&](const Context& ctx, const HostQueryRequest&) -> Result<HostQueryResponse> {
+  ServeWith(factory, [&](const Context& ctx) {
     entered.set_value();
     Error why = AwaitEnd(ctx);
     seen.set_value(why);
@@ -655,14 +753,13 @@
   {
     TestServer server(factory.Factory());
     grpc::ClientContext ctx;
-    pluginv2::QueryDataResponse resp;
     // Cancels only after the handler has entered. An earlier cancel could end the call before the
     // handler runs, and the reason would never be reported.
     std::thread canceller([&] {
       entered.get_future().wait_for(kWait);
       ctx.TryCancel();
     });
-    grpc::Status status = Query(server, QueryRequest(), &resp, &ctx);
+    grpc::Status status = Call(server, &ctx);
     // The thread uses ctx, so it must be finished before ctx goes out of scope.
     canceller.join();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
@@ -682,8 +779,7 @@
   // Far shorter than the 10 seconds AwaitEnd allows, so the deadline is what ends the handler's
   // wait.
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
-  pluginv2::QueryDataResponse resp;
-  grpc::Status status = Query(server, QueryRequest(), &resp, &ctx);
+  grpc::Status status = Call(server, &ctx);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   auto future = seen.get_future();
   ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
